When the second eye cannot take a template, an eye makeup layer can leave the face painted on one side only. This happens when the eye's corners coincide or when the warp would cover too large an area. Single-threaded shadow, sparkle and glitter each paint the first eye, then find the second one refused and return the error, with the first eye's makeup already in the frame. Such a refusal should leave the frame as that layer received it. Return codes should stay the same, and faces with two usable eyes should look exactly as they do today.

Each of the three serial layers follows the same sequence. It calls its one-side function for `eyes->points[0]`, and if that returns 0 it reverses the template rows and handles the second eye. The tests that can refuse an eye run inside the one-side call, directly before that eye is painted. The second eye is therefore judged only after the first eye's pixels are in the frame. A refusal at that point returns the right code but leaves a face with makeup on one eye.

The declared contract makes this clearly wrong for shadow, because the header says that the serial function and the two work items give the same result. `afmEyeShadow_Parallel` prepares both output masks before any painting starts, so a refused second eye stops it with an untouched frame. `afmEyeShadow` breaks that promise in the same case. Sparkle and glitter have no parallel version to compare with, but a layer on one eye is just as useless there.

I want each layer to ask about both eyes first and paint afterwards. Two helpers do this without touching a pixel. `checkBothShadowWarps` calls `afmEyeShadowWarpRect` for each eye and compares `rectArea` with `frameFootprint`. `checkBothPairWarps` builds the corner triangles with `derivedPoint` and hands them to `checkTemplateWarp`. The shadow layer needs its own helper because its rectangle also includes the lower-lid map, whereas sparkle and glitter are placed by the two corners alone.

The second eye has to be checked with exactly the points it is painted with. For shadow that means `mirrorKeys`, which mirrors the key points and swaps the corners. For sparkle and glitter the key points are mirrored but not swapped, and the eye's corners are passed as point 2 and then point 0. I keep that order in the helper because `derivedPoint` truncates, so checking an unmirrored pair could in principle give a different answer for a tiny triangle. The first eye is still checked first, so when both eyes are unusable the caller gets the first eye's code, as now.

Take a glitter template 100 wide and 60 high with key points (10, 40) and (90, 40), a first eye with corners (100, 120) and (160, 120), and a second eye whose points are all (0, 0). Today the first call succeeds and adds white around the first eye, then the second call returns -1202 because its triangle has no area. With the new lines, `checkBothPairWarps` accepts the first eye, whose derived point is (130, 90), and returns -1202 for the second. `afmEyeGlitterOneSide` is never called, so the code is the same and the frame is unchanged.

The size limit behaves the same way. Suppose the frame is 640 by 480, so the limit of four frame areas is 1,228,800 pixels, and the second eye's corners are (100, 100) and (4100, 100). The same template is then enlarged 50 times, and its box, with left and top raised to 0, measures 4650 by 1100, or 5,115,000 pixels. That is -201 both before and after the change, but afterwards it is returned before the first eye is painted.

I considered saving the frame and restoring it on failure, but that costs a frame copy on every successful call for a rare case. Building both masks up front, as the parallel path does, would hold two masks in memory and restructure three functions. The checks are only a little integer and float arithmetic per eye, so running them twice is cheap. The one-side functions keep their own checks, since they are declared in the header and can be called directly. In `afmEyeShadow` and `afmEyeGlitter` the check feeds the existing `rc` chain, so the working copy should still reach its usual release.

Tests should give each layer a usable first eye and a second eye with coinciding corners, then expect -1202 and a frame identical byte for byte to its input. An oversized second eye should do the same with -201. For shadow, the serial and parallel frames should also match after a refusal. A face with two usable eyes should produce the same pixels as before.

@@ -139,6 +139,46 @@
         return rc;
     afmAreaMaskSet(out, 0);
     return 0;
+}
+
+// The warp checks of a shadow plane for both eyes, the second with the mirrored key points. They
+// touch no pixel, so a layer can refuse a face before it paints the first eye.
+int64_t checkBothShadowWarps(const AFMImg* frame, const AFMRect& tplRect, const __tag_point* keys,
+                             const AFMEyeShadowEyes* eyes)
+{
+    __tag_point k[4];
+    std::copy(keys, keys + 4, k);
+    for (int e = 0; e < 2; ++e) {
+        if (e == 1)
+            mirrorKeys(k, tplRect.right);
+        AFMRect r{};
+        const int64_t rc = afmEyeShadowWarpRect(&tplRect, k, eyes->points[e], &r);
+        if (rc != 0)
+            return rc;
+        if (rectArea(r) > frameFootprint(frame))
+            return -201;
+    }
+    return 0;
+}
+
+// The same for a layer placed by a corner pair. The mirrored points are not swapped, so the second
+// eye's corners come in reverse order, as the painters pass them.
+int64_t checkBothPairWarps(const AFMImg* frame, const AFMRect& tplRect, const __tag_point* tplPair,
+                           const AFMEyeShadowEyes* eyes)
+{
+    __tag_point a = tplPair[0], b = tplPair[1];
+    const __tag_point* p = eyes->points[0];
+    const __tag_point k0[3] = {a, derivedPoint(a, b), b};
+    const __tag_point e0[3] = {p[0], derivedPoint(p[0], p[2]), p[2]};
+    const int64_t rc = checkTemplateWarp(tplRect, k0, e0, frameFootprint(frame));
+    if (rc != 0)
+        return rc;
+    a.x = mirroredX(a.x, tplRect.right);
+    b.x = mirroredX(b.x, tplRect.right);
+    p = eyes->points[1];
+    const __tag_point k1[3] = {a, derivedPoint(a, b), b};
+    const __tag_point e1[3] = {p[2], derivedPoint(p[2], p[0]), p[0]};
+    return checkTemplateWarp(tplRect, k1, e1, frameFootprint(frame));
 }
 
 int64_t warpOneSide(void* mem, AFMImg* frame, const AFMAreaMask* mask, const __tag_point* tplPair,
@@ -370,8 +410,12 @@
     // m points into c, so reversing the rows of c changes the template of the second call without
     // building a new mask.
     const AFMAreaMask m = c.mask();
-    rc = afmEyeShadowOneSide(mem, frame, &m, k, eyes->points[0], orNone(eyes->mask[0]), previousOf(eyes, 0, channel),
-                             movementOf(eyes, 0), s, colour);
+    // A refused second eye must not leave the first one painted; afmEyeShadow_Parallel also
+    // checks both eyes before it paints.
+    rc = checkBothShadowWarps(frame, m.rect, k, eyes);
+    if (rc == 0)
+        rc = afmEyeShadowOneSide(mem, frame, &m, k, eyes->points[0], orNone(eyes->mask[0]),
+                                 previousOf(eyes, 0, channel), movementOf(eyes, 0), s, colour);
     if (rc == 0) {
         reverseRows(c.data, c.stride, c.width, c.height);
         // Pixels and key points must be mirrored together, or the second eye's template would land
@@ -544,7 +588,11 @@
     AFMAreaMask m{sized->plane[0], sized->pitch[0], AFMRect{0, 0, T.width, T.height}};
     __tag_point kp[2] = {shadow->keyPoints[0], shadow->keyPoints[2]};
     const __tag_point e0[2] = {eyes->points[0][0], eyes->points[0][2]};
-    int64_t rc = afmEyeSparkleOneSide(mem, frame, &m, kp, e0, orNone(eyes->mask[0]), 128);
+    // Both eyes are checked before the first is painted, so a refusal leaves the frame alone.
+    int64_t rc = checkBothPairWarps(frame, m.rect, kp, eyes);
+    if (rc != 0)
+        return rc;
+    rc = afmEyeSparkleOneSide(mem, frame, &m, kp, e0, orNone(eyes->mask[0]), 128);
     if (rc != 0)
         return rc;
     // The reversal happens in the caller's sized image, which therefore comes back holding a
@@ -629,7 +677,10 @@
         const AFMAreaMask am{m.plane[0], m.pitch[0], AFMRect{0, 0, T.width, T.height}};
         __tag_point kp[2] = {glitter->keyPoints[0], glitter->keyPoints[1]};
         const __tag_point e0[2] = {eyes->points[0][0], eyes->points[0][2]};
-        rc = afmEyeGlitterOneSide(mem, frame, &am, kp, e0, orNone(eyes->mask[0]), g);
+        // Both eyes are checked before the first is painted, as in afmEyeSparkle.
+        rc = checkBothPairWarps(frame, am.rect, kp, eyes);
+        if (rc == 0)
+            rc = afmEyeGlitterOneSide(mem, frame, &am, kp, e0, orNone(eyes->mask[0]), g);
         if (rc == 0) {
             // am borrows the pixels of m, so the same mask now shows the mirrored pattern.
             reverseRows(m.plane[0], m.pitch[0], T.width, T.height);
